In the record editor, the keyboard moves only one field at a time, and Enter or the page keys can put the focus on a field that is scrolled out of sight, so the user types blind. Ctrl+Page Up and Ctrl+Page Down should go to the first and last field open for input, instead of moving one field as they do today. A field reached from the keyboard should be scrolled into view.

The event filter compares only `key->key()`, so modifiers play no part: Ctrl+Page Down does exactly what Page Down does, which is one `focusNextChild()`. Because the form is generated from the table definition, a table with many columns gives a long panel. Each row is 20 pixels high, so with 40 visible rows the last one starts at y = 780, and reaching it from the first field takes 39 key presses.

The second weakness is in how the focus moves. `focusNextChild()` and `focusPreviousChild()` are called on the dialog. `QScrollArea` scrolls to the newly focused widget in its own `focusNextPrevChild`, but that override runs only when the request passes up through the scroll area. A call that starts at the dialog bypasses it. Suppose the viewport is 400 pixels high and unscrolled. Enter on the row at y = 380 then focuses the row at y = 400, which is just below the visible part, and nothing scrolls.

I could call `ensureWidgetVisible` after each focus call in the switch, but that would miss Tab coming from a button outside the scroll area, which also reaches a field without passing through it. Reacting to `FocusIn` in the filter covers these routes in one place. I restrict it to the Tab and Backtab reasons, which are also the ones `focusNextChild()` and `focusPreviousChild()` use. A mouse click must not scroll, because the control would move between press and release and a check box could miss its toggle. Reactivating the window should not undo the user's own scrolling either. The event is not consumed, so the control still handles it. I also check `m_scroll->widget()`, since `ensureWidgetVisible` relies on a panel being set and a focus event could arrive while the panel is being taken out.

For the jump I walk `m_rows`, skipping hidden rows and disabled controls, and stop at the first match for Page Up or keep the last one for Page Down. Widget focus order would be less reliable, because it includes widgets that are not fields. The jump passes a Tab or Backtab reason, so a line edit selects its text just as it does after Enter. `setFocus` sends no event when the target already has the focus, so I also scroll explicitly there. Otherwise Ctrl+Page Down on the last field would do nothing after the user has scrolled away with the wheel. In the 40-row example, Ctrl+Page Down from the first field now lands on the row at y = 780 instead of the one at y = 20, and the row is in view.

Enter and plain page keys keep their order, and Ctrl+Enter still moves one field on. A test should use more rows than fit, with a hidden row at one end. It should check that both jumps skip the hidden row, that the focused control lies inside the viewport after Enter, and that a mouse click leaves the scroll position alone. `QFocusEvent` needs its own include to match how the other Qt classes are included.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -315,14 +316,41 @@
         // labels.
         return QDialog::eventFilter(watched, event);
     }
+    // A field reached from the keyboard is scrolled into view. A click does not scroll, so the
+    // control stays under the mouse between press and release.
+    if (event->type() == QEvent::FocusIn && m_scroll->widget()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_scroll->ensureWidgetVisible(control);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Page Up and Ctrl+Page Down jump to the first and the last field open for input.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const bool toFirst = key->key() == Qt::Key_PageUp;
+            QWidget* target = nullptr;
+            for (const RowControls& rc : m_rows) {
+                if (rc.row.hidden || !rc.control->isEnabled())
+                    continue;
+                target = rc.control;
+                if (toFirst)
+                    break;
+            }
+            if (target) {
+                target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A field that already had the focus gets no focus event, so it is shown here.
+                m_scroll->ensureWidgetVisible(target);
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_PageDown:
-            // Enter and Page Down move to the next field; the event is consumed, so the combo or
-            // line edit never acts on it.
+            // Enter and plain Page Down move to the next field; the event is consumed, so the
+            // combo or line edit never acts on it.
             focusNextChild();
             return true;
         case Qt::Key_PageUp:
